The step loop, the handle search and the function-closing sequence of the pass 1 recognizer are harder to follow than the algorithm they implement. `steploop` and `findhandle` mix the condition for going on with several separate exits, and `closefunction` spells out an opening that `closeblock` already performs. Anyone checking these routines against the algorithm has to trace each exit by hand. Please simplify them so that each loop shows plainly when it repeats and how it ends, and the shared closing steps stand once. Parsing results, register values and the "Error1" to "Error4" messages must stay exactly as they are.

I start with `steploop`, because its loop has one reason to repeat and several reasons to stop, and the present code does not separate them. Inside `for (;;)` it tests `rel_ == 0` and logs "Error1", settles `kEqualGreater` through `settle90`, reduces and says `continue` on `kGreater`, shifts and returns on three other values, and finally logs "Error4". Only `kGreater` leads to another round. Everything after that test runs at most once, yet it sits inside the loop as if it could repeat.

`findhandle` has the same awkwardness in a stronger form. It carries an `error` pointer from the loop to the bottom of the function, and it leaves the loop through five separate breaks: bottom of the stack, no relation, `kLess`, an LTR triple that turns `kEqualLess` into `kLess`, and any relation that does not let the search move down. The decrement of `h` is the last statement, so a reader has to rule out all five breaks before knowing when the search continues.

The third repetition is in `closefunction`. It opens with `closebrace()`, then `rel_ = relbelow(hp_)`, then `reduce()`, and gives up if either call fails. `closeblock` starts with the same `closebrace()` check and the same assignment, and the only work left to it is the one reduction whose result it returns. Calling `closeblock()` at the top of `closefunction` therefore performs the same calls in the same order with the same failure result. The comment over `closeblock` says it is for any other closed block, which becomes false, so it has to describe both uses.

For the two loops I want one shape: the body contains only what repeats, and the outcome is decided after it. In `steploop` the loop breaks as soon as the settled relation is not `kGreater`, and otherwise reduces, returning if that fails. After the loop, `kEqual`, `kLess` and `kEqualLess` shift `in`, and anything else is an error: "Error1" when the relation is 0 and "Error4" otherwise. Settling now comes before the test for 0, which is harmless, because `settle90` is called only when `rel_` is `kEqualGreater`, and that value is 90.

In `findhandle` the loop becomes a counted one that runs while `h > 0`. Each round reads the relation between cells `h - 1` and `h`, turns `kEqualLess` into `kLess` when `h < sp_` and `ltrholds(h)` is true, and stops unless the relation is `kEqual`, `kEqualGreater` or `kEqualLess`. The position and the relation at which the search stops already determine the error, so the `error` pointer carries no information of its own and can go.

The order of the tests after the search matters. If `h` reaches 0, `rel` still holds the last relation read, which is one that let the search move down, so `h <= 0` must be tested first or that case would be reported as "Error4". The same test covers a search that begins with `sp_` at 0: the loop body never runs, `rel` keeps the incoming `rel_`, and "Error3" is logged as it is now. With `h` above 0, a relation of 0 gives "Error2", `kLess` is success, and everything else gives "Error4".

The register updates need care too. Today `hlen_`, `hp_` and `rel_` are written even when the search fails, and the message is logged after them. I keep both facts, because the registers go back to the state and a failed parse should leave the same values behind. `fastloop.cpp` also calls `findhandle()` and `steploop(in)`, so neither signature nor effect may shift.

Two searches show the equivalence. With `sp_` at 3 and `hlen_` at 1, let the relation of cells 2 and 3 be `kEqual` and that of cells 1 and 2 be `kLess`. Both forms stop at `h` 2 with `hlen_` 2, `hp_` 2 and `rel_` equal to `kLess`, and log nothing. With `sp_` at 1, `hlen_` at 1 and `kEqual` between cells 0 and 1, both forms move to `h` 0, set `hlen_` to 2 and `rel_` to 100, and log "Error3".

I considered a `switch` on the relation in both routines. It would gather the cases, but it would keep the one-time exits inside the loop, and `findhandle` would still need its bottom-of-stack test beside it. A helper shared by the two routines does not fit either: the step shifts on `kLess` and never on an unsettled `kEqualGreater`, while the search goes down on `kEqualGreater` and stops on `kLess`.

A test should pin each message together with the registers it leaves, most of all "Error3" reached by walking down from a higher top, since that is the case a wrong test order would break. It should also cover a relation of 120 between the top and the input, which must still give "Error4", and a program with two functions, so that `closefunction` runs through its new opening. The existing parsing tests probably cover the successful paths already.

@@ -71,9 +71,7 @@
 // swallows the BLOCK as a handle one longer than the rule, so it is pushed back), then FUNC and
 // FUNCLIST. No relation reaches from "}" to "int" or "void", hence the fixed sequence.
 bool Machine::closefunction() {
-    if (!closebrace()) return false;
-    rel_ = relbelow(hp_);
-    if (!reduce()) return false;
+    if (!closeblock()) return false;
     ++sp_;
     ++hp_;
     room(std::max(sp_, hp_));
@@ -83,7 +81,8 @@
     return reduce() && reduce();
 }
 
-// Any other closed block: BLOCK, then the statement that ends with it ("if").
+// A closed block and what ends with it: BLOCK, then one more reduction (the statement of an
+// "if", or the parameter part when closefunction begins with it).
 bool Machine::closeblock() {
     if (!closebrace()) return false;
     rel_ = relbelow(hp_);
@@ -165,21 +164,15 @@
     for (;;) {
         if (code(sp_) == '}' && !closeup()) return;
         rel_ = t_.relation(num(sp_), in);
-        if (rel_ == 0) {
-            logerror(s_, "Error1");
-            return;
-        }
         if (rel_ == kEqualGreater) rel_ = settle90(in);
-        if (rel_ == kGreater) {
-            if (!reduce()) return;
-            continue;
-        }
-        if (rel_ == kEqual || rel_ == kLess || rel_ == kEqualLess) {
-            shift(in);
-            return;
-        }
-        logerror(s_, "Error4");  // all three relations: no way on
-        return;
+        if (rel_ != kGreater) break;
+        if (!reduce()) return;
+    }
+    if (rel_ == kEqual || rel_ == kLess || rel_ == kEqualLess) {
+        shift(in);
+    } else {
+        // No relation at all, or all three of them: no way on.
+        logerror(s_, rel_ == 0 ? "Error1" : "Error4");
     }
 }
 
@@ -187,32 +180,22 @@
     hp_ = sp_;
     if (rel_ == kLess) return;
     std::int32_t h = sp_, rel = rel_;
-    const char* error = nullptr;
-    for (;;) {
-        if (h <= 0) {
-            error = "Error3";
-            break;
-        }
+    for (; h > 0; --h) {
         rel = t_.relation(num(h - 1), num(h));
-        if (rel == 0) {
-            error = "Error2";
-            break;
-        }
-        if (rel == kLess) break;
-        if (rel == kEqualLess && h < sp_ && ltrholds(h)) {
-            rel = kLess;
-            break;
-        }
-        if (rel != kEqual && rel != kEqualGreater && rel != kEqualLess) {
-            error = "Error4";  // greater inside the stack: the search would stand still
-            break;
-        }
-        --h;
+        if (rel == kEqualLess && h < sp_ && ltrholds(h)) rel = kLess;
+        if (rel != kEqual && rel != kEqualGreater && rel != kEqualLess) break;
     }
     hlen_ += sp_ - h;  // one for every cell the search moved down
     hp_ = h;
     rel_ = rel;
-    if (error) logerror(s_, error);
+    // The search ends well only at "less"; the bottom is asked first, as `rel` is then an old one.
+    if (h <= 0) {
+        logerror(s_, "Error3");
+    } else if (rel == 0) {
+        logerror(s_, "Error2");
+    } else if (rel != kLess) {
+        logerror(s_, "Error4");  // greater inside the stack: the search would stand still
+    }
 }
 
 const Candidate* Machine::fit(std::int32_t m) {
